The tests here use `$GPRMC` sentences only as lines that the position parsers must pass over. Nothing in them checks `parseGprmc`, `withNmeaChecksum` or `nmeaChecksumAcceptable` directly, although `points/route_logs.h` offers all three. A mistake in the RMC field order, or a lost leading zero in an appended checksum, would go unnoticed here.

Please cover them: the fields of an RMC fix as its sentence writes them, fixes with status A and V, refused lines, and checksums that are appended, missing, matching, wrong or malformed. The existing checks must keep testing the same sentences.

The opening comment says which functions of `route_logs` these tests exercise, and it names neither `parseGprmc` nor the two checksum functions. RMC sentences do occur in the tests, but only as something to be ignored: one row of `NmeaSentence` expects `parseGpgga` to refuse one, and the log in the `NmeaLog` test contains one that must give no point. In both places the sentence is a negative example, so its own fields are never looked at.

The header promises more than that. `parseGprmc` fills an `RmcFix` with time, status, latitude, longitude, their letters and the date, all as text. It returns false for any other line or a wrong checksum. `RmcFix::valid()` is true exactly when the status is "A". These promises are easy to break quietly, because every member is a `QString`, so two swapped fields would still compile and look plausible.

I want RMC sentences to come from one helper, in the same way as the GGA sentences come from `gga`. An `rmc` helper that takes the status, both coordinates and their letters, in the order the sentence has them, makes the varying fields visible at each call and fixes the time at 123519 and the date at 230394. The two existing literals then become calls to it. For example, `rmc("A", "3541.0", "N", "13945.0", "E")` builds `$GPRMC,123519,A,3541.0,N,13945.0,E,022.4,084.4,230394,003.1,W` and passes it through `withChecksum`, which is exactly what the `NmeaLog` test writes out by hand now. So neither existing check changes its input.

I could instead build the RMC sentences with the production function `withNmeaChecksum`. I prefer not to, because a shared error in appending and checking would then cancel itself out: the parser would accept a wrong sum that the same code had produced. Keeping the test's own `withChecksum` as the source of the sentences gives an independent reference, and `withNmeaChecksum` can then be compared against it.

For the checksum itself, a very short sentence is the most useful example. The letters of `$AB` are 0x41 and 0x42, and their exclusive-or is 3, so the appended form has to be `$AB*03`. A version that formatted the number without padding would give `$AB*3`, and a long sentence whose sum happens to have two significant digits would never reveal that. Today no check asks `withNmeaChecksum` for anything; with the new one, the lost zero fails at once.

The header does not say whether the appended hex digits are upper or lower case. I therefore compare the long sentence after `toUpper()`, which changes nothing else in it because its letters are already capitals. The `$AB*03` comparison needs no such care, since its digits have no case. Pinning the case would turn an unstated detail into a requirement.

The acceptance table follows the header's rule that `nmeaChecksumAcceptable` is false only for a checksum that is malformed or does not match. So `$AB` without a checksum is acceptable, `$AB*03` is acceptable, and `$AB*04` is not. The malformed forms are a single digit, a letter outside hex and a third digit. Whatever `withNmeaChecksum` appends must also be accepted, which ties the two functions together in one row.

For `parseGprmc` I use three fixes. The first has the letters N and E, the second S and W, and the third has the status V. The southern one matters because `parseGpgga` applies the hemisphere as a sign, whereas an `RmcFix` must still hold "3541.5678" and "S" side by side. The V sentence must still be parsed, since the header refuses only other lines and wrong checksums; it is `valid()` that has to say false. A parser that rejected V outright would hide the difference between an unusable fix and a line that is no RMC sentence.

The refused lines are a sentence with its last checksum digit changed, a GGA sentence, a `$GNRMC` talker, a first field of `$GPRMCX` and an empty line. The `$GNRMC` line gets a correct checksum of its own, so it can only fail on its name. The `$GPRMCX` line carries no checksum, which is acceptable, so it too is judged by its first field alone. The good sentence without its checksum is expected to parse, and this shows that the cut-down text used to build those two lines is sound in itself.

I leave some things unasserted. The header does not say what `parseGprmc` leaves in its output after a refusal, nor what it does with a line that ends before the date, so I check only the return value for refused lines and do not try shortened ones. The opening comment has to name the three functions as well, because it serves as the list of what is tested here.

@@ -2,7 +2,9 @@
  * Tests the parsers of route_logs: nmeaCoordinate turns an NMEA degrees-and-minutes field into
  * degrees times 100000, parseGpgga reads one $GPGGA sentence with hemisphere signs and an optional
  * checksum, parseNmeaLog makes one track of a whole log, and parseMobrixRoute makes a point of
- * every line. mobrixRouteFiles and nmeaLogFiles read the two list files and keep only entries that
+ * every line. withNmeaChecksum appends the checksum that nmeaChecksumAcceptable checks, and
+ * parseGprmc reads the fields of one $GPRMC sentence as the texts they are.
+ * mobrixRouteFiles and nmeaLogFiles read the two list files and keep only entries that
  * name readable, non-empty regular files, and loadRouteLogs reuses a track kept in RouteLogCache
  * while its file is unchanged. DataFolder builds the temporary data tree the list readers look in.
  */
@@ -37,6 +39,12 @@
   return withChecksum(QStringLiteral("$GPGGA,123519,%1,%2,%3,%4,1,08,0.9,545.4,M,46.9,M,,").arg(lat, ns, lon, ew));
 }
 
+// An RMC sentence of 12:35:19 on 23 March 1994; its status is "A" for a valid fix, "V" for a void one.
+QString rmc(const QString& status, const QString& lat, const QString& ns, const QString& lon, const QString& ew) {
+  return withChecksum(
+      QStringLiteral("$GPRMC,123519,%1,%2,%3,%4,%5,022.4,084.4,230394,003.1,W").arg(status, lat, ns, lon, ew));
+}
+
 struct DataFolder {
   test::TempHome home;
   QString data = home.file("data");
@@ -61,6 +69,23 @@
       {"3541", (35 + 41.0 / 60) * 100000},           {"", 0},
   };
   for (const auto& c : cases) EXPECT_NEAR(nmeaCoordinate(c.field), c.degrees, 1e-6) << c.field.toStdString();
+}
+
+// "A" and "B" are 0x41 and 0x42, so the checksum of "$AB" is 3, written with its leading zero.
+TEST(NmeaChecksum, AppendedAndChecked) {
+  EXPECT_EQ(withNmeaChecksum("$AB"), QStringLiteral("$AB*03"));
+  const QString body = "$GPRMC,123519,A,3541.0,N,13945.0,E,022.4,084.4,230394,003.1,W";
+  EXPECT_EQ(withNmeaChecksum(body).toUpper(), withChecksum(body));
+  struct Case {
+    QString sentence;
+    bool acceptable;
+  };
+  // A sentence without a checksum is acceptable; a wrong or malformed checksum is not.
+  const std::vector<Case> cases = {
+      {"$AB", true},     {"$AB*03", true},  {withNmeaChecksum(body), true}, {"$AB*04", false},
+      {"$AB*0", false}, {"$AB*0G", false}, {"$AB*030", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nmeaChecksumAcceptable(c.sentence), c.acceptable) << c.sentence.toStdString();
 }
 
 TEST(NmeaSentence, HemispheresAndChecksums) {
@@ -91,7 +116,7 @@
       {good + "  ", true, lon, lat},
       {gga("", "N", "13945.1234", "E"), false, 0, 0},
       {gga("3541.5678", "N", "  ", "E"), false, 0, 0},
-      {withChecksum("$GPRMC,123519,A,3541.5678,N,13945.1234,E,022.4,084.4,230394,003.1,W"), false, 0, 0},
+      {rmc("A", "3541.5678", "N", "13945.1234", "E"), false, 0, 0},
       {withChecksum("$GNGGA,123519,3541.5678,N,13945.1234,E,1,08,0.9,545.4,M,46.9,M,,"), false, 0, 0},
       {"$GPGGAX,1,3541.5678,N,13945.1234,E", false, 0, 0},
   };
@@ -111,7 +136,7 @@
   // and only the first point kept has flag 0, so the log stays one track.
   const RouteTrack t = parseNmeaLog({
       "@Sonygps/ver1.0/wgs-84",
-      withChecksum("$GPRMC,123519,A,3541.0,N,13945.0,E,022.4,084.4,230394,003.1,W"),
+      rmc("A", "3541.0", "N", "13945.0", "E"),
       gga("3541.0", "N", "13945.0", "E"),
       gga("", "N", "", "E"),
       gga("3542.0", "N", "13946.0", "E"),
@@ -123,6 +148,41 @@
   EXPECT_EQ(t[1].flag, 1);
   EXPECT_EQ(t[2].flag, 1);
   EXPECT_NEAR(t[2].y, (35 + 43.0 / 60) * 100000, 1e-6);
+}
+
+// The fields are kept as texts: S and W change no sign, and a void fix is read but not valid.
+TEST(RmcSentence, FieldsStandAsWritten) {
+  struct Case {
+    QString status, ns, ew;
+    bool valid;
+  };
+  const std::vector<Case> cases = {{"A", "N", "E", true}, {"A", "S", "W", true}, {"V", "N", "E", false}};
+  for (const auto& c : cases) {
+    const QString line = rmc(c.status, "3541.5678", c.ns, "13945.1234", c.ew);
+    RmcFix fix;
+    ASSERT_TRUE(parseGprmc(line, fix)) << line.toStdString();
+    EXPECT_EQ(fix.time, QStringLiteral("123519"));
+    EXPECT_EQ(fix.status, c.status);
+    EXPECT_EQ(fix.lat, QStringLiteral("3541.5678"));
+    EXPECT_EQ(fix.ns, c.ns);
+    EXPECT_EQ(fix.lon, QStringLiteral("13945.1234"));
+    EXPECT_EQ(fix.ew, c.ew);
+    EXPECT_EQ(fix.date, QStringLiteral("230394"));
+    EXPECT_EQ(fix.valid(), c.valid) << line.toStdString();
+  }
+}
+
+TEST(RmcSentence, OtherLinesAndWrongChecksumsAreRefused) {
+  const QString good = rmc("A", "3541.5678", "N", "13945.1234", "E");
+  // The same sentence without its "*hh" is accepted.
+  const QString bare = good.left(good.size() - 3);
+  RmcFix fix;
+  EXPECT_TRUE(parseGprmc(bare, fix));
+  QString badSum = good;
+  badSum[badSum.size() - 1] = badSum.endsWith('0') ? QLatin1Char('1') : QLatin1Char('0');
+  const QStringList refused = {badSum, gga("3541.5678", "N", "13945.1234", "E"), withChecksum("$GNRMC" + bare.mid(6)),
+                               "$GPRMCX" + bare.mid(6), ""};
+  for (const QString& line : refused) EXPECT_FALSE(parseGprmc(line, fix)) << line.toStdString();
 }
 
 TEST(MobrixRoute, EveryLineIsAPoint) {
